When the sketch scene gets no sketch layer, setup carries on silently and the player is left in a scene that cannot complete. Report this failure on standard error, with the state of the three pictures and the dot counts, so it can be diagnosed.

SketchLayer::create can return null, and the present code allows for that only by skipping the block under `if (sketch)`. No delegate is set, no child is added, and setup goes on as if all were well. The sketch layer is what reports the end of the game through endFormat, and that call is what brings in the habit scene. Without it the scene opens normally but can never finish. The engine's caches report a missing picture file, but nothing says that this scene has lost its game.

I want the report at the point where the null result is known, because the inputs to the call are still at hand there. I turn the condition round so that the failure comes first and the existing setup becomes the else branch. Making init return false would also expose the failure, but it would change behaviour: create would return null, and the player would get an empty scene instead of one with a pause menu. That is more than a diagnostic should do. I write with std::fprintf to stderr, which needs only <cstdio>. Whether the engine has a log call of its own that would suit better still has to be checked.

The message gives the folder, then each picture name with "loaded" or "missing", then the number of dots and the target. The pictures matter because a Sprite::create that finds no file returns null, and that null goes straight into SketchLayer::create. If all three say "loaded", the cause probably lies in the layer's own initialisation. The target repeats the expression passed to create, so an empty dots list would show as 0 dots and a target of -2, since kSpareDots is 2.

Suppose sketch is null, picture is null, the other two sprites exist and dots holds 57 entries. Today nothing is printed at this point. With the change, one line marks kPicture as missing, the other two as loaded, and gives 57 dots with a target of 55. When sketch is not null, nothing is printed and the delegate, the tag and addChild are handled as before. A test would need a way to make SketchLayer::create fail; it should then check for one such line and that init still returns true.

@@ -15,6 +15,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace engine;
@@ -87,7 +88,20 @@
     sketch = SketchLayer::create(background, picture, coverPicture,
                                  Vec2(kPictureX, visibleSize.height - kPictureTopGap), dots,
                                  static_cast<int>(dots.size()) - kSpareDots);
-    if (sketch) {
+    if (!sketch) {
+        // Only the sketch layer calls endFormat, so without it this scene never gives way to the
+        // next one. The caches report a missing file, but not that the game is gone with it.
+        const auto state = [](const Sprite* sprite) { return sprite ? "loaded" : "missing"; };
+        std::fprintf(stderr,
+                     "SketchGameLayer: no sketch layer, the scene cannot complete "
+                     "(folder %s: %s %s, %s %s, %s %s; %d dots, target %d)\n",
+                     resourceFolder.c_str(), //
+                     kBackground, state(background), //
+                     kPicture, state(picture), //
+                     kCoverPicture, state(coverPicture), //
+                     static_cast<int>(dots.size()), //
+                     static_cast<int>(dots.size()) - kSpareDots);
+    } else {
         sketch->delegate = this;
         sketch->setTag(kSketchTag);
         addChild(sketch);
